The copy tests never exercise a copy in measuring mode, which the program uses for the sizes in a listing. It should report how many bytes a file would take, run the same checks as a real copy and leave the copy buffer alone. Please cover this for the existing good and damaged disk cases, for the directory sector that is cut short, and for several files measured in a row with an unreadable one among them. A wrong size, a missed failure or a buffer overwritten by a measurement should then show up as a failing test.

`CopyListedEntry` takes a `measure` argument, and its contract is short: the copy takes every step and check, leaves `copybuf` as it was, and says through `fpb` how many bytes it would hold. That is how a listing gets its file sizes. The test for the cut directory sector runs a real copy through `o->Copy(0)` and compares `Copied()`. The opening comment, which lists what the tests are about, speaks of assembling a file and writing it out, and says nothing of measuring.

This gap matters because measuring is a second way through code that is probably shared with the real copy. A change that skips a bounds check when no bytes are needed, or that writes the buffer regardless, would leave every real copy correct. The user would see only a wrong size in a listing, or a damaged file listed with a size it cannot deliver.

The disk shapes needed for this already exist. `CopyOut` is instantiated over `kCopies` and `CopyFails` over `kBad`, so one more parameterised test on each fixture covers all of those disks without repeating any. The alternative is a short list of disks made for measuring, but that list would fall behind as new cases join the two tables.

I prefer separate `TEST_P` bodies to extra checks inside the existing ones. A separate body opens its own image, so the first measurement happens before any copy has touched the state. The existing tests also keep checking a copy made straight after opening, with nothing run before it. The cost is one more open per case, which is small for images of this size.

The call needs a `ListedEntry`, and `Opened` keeps what is required to find it. The first list carries the directory sector as its item data, the second carries the slot, and `FindListed` turns the pair into the entry. I put this into one helper, `MeasureItem`, which returns the status, the byte count, the notices and whether the buffer survived. It uses its own `Notices`, so messages from an earlier copy cannot mix with those of the measurement.

Checking that the buffer is left alone needs some care. If I copy a file, measure the same file and compare the buffer, a measurement that wrongly writes would write the same bytes again and pass. The helper therefore fills the whole buffer with 0xE5 first, keeps a copy of it, and compares the two after the call. The comparison is on the vectors, so a changed length also counts as a change.

The fill has a second use. `ByteBuffer` does not zero its memory when it grows, so reading it before anything has been written could read indeterminate bytes. Filling it first gives every element a value before the comparison reads it. If the buffer is still empty at that point, the fill does nothing and the check becomes that it stays empty. `std::fill` needs `<algorithm>`, which joins the standard includes.

If `FindListed` finds nothing, the helper returns its defaults: `kOutsideDirectory` and a buffer that is not reported as kept. Every caller compares the status with another value, so a failed lookup makes the test fail instead of dereferencing a null pointer or passing unnoticed.

For the good cases I measure, copy, and measure again. The first measurement shows that no earlier copy is needed. The copy in between still has to give exactly the expected sectors, which shows that measuring does not disturb it. The second shows that a finished copy leaves nothing behind that alters the size. `ExpectMeasured` takes a short text saying which of these moments it checks, so a failure message tells them apart.

For the damaged cases the measurement must return `kFailed`, keep the buffer and give one notice. I compare that notice with the one from a real copy of the same item made right afterwards: text, title and icon. This states the rule directly, that the two ways fail alike, and it avoids writing the message text out a second time. I make no claim about `fpb` after a failure, because the contract gives it no meaning there.

The directory sector that is cut short is a good place for a direct example. The copy of its one listed entry gives sectors 50 to 54, which is five sectors. At present the test stops once those bytes are compared. With the measurement after it, the same entry must also measure 5 * 256, or 1280 bytes, although the rest of its directory sector is missing.

A listing measures many files on one state, so I also want a sequence. SHORT has a count of 3 sectors in a five-sector granule and must measure 768 bytes. LONG has a count of zero and two granules on track 6, so all ten sectors count and it must measure 2560. EMPTY has no extents and must measure 0 with a successful status. BAD points at track 40 of a disk whose tracks end at 39, and it must fail. No test measures such a series today, so a value carried over from one file to the next would go unnoticed.

The order in that series is deliberate. BAD comes between SHORT and LONG, so a byte count or error flag left by the failure would show in LONG. EMPTY follows LONG, where a count that is not reset would give 2560 instead of 0. SHORT is measured once more at the end and must give 768 again. A real copy of LONG then has to produce sectors 60 to 69, which shows that the state is still fit for copying.

I leave two related matters out. Measuring with `exact` set depends on whether the DOS layer knows a size for the file, and that would need disks built for the purpose. I also do not pin `fpa` or the file name fields after a measurement, since the contract promises nothing about them and a test would freeze an accident. The opening comment gains a mention of measuring so that it still describes what the tests cover. Nothing in the program itself has to change, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 // Assembling a listed file (names, extents, sector counts, granule sizes,
-// Newdos/80 allocation units, entries or sectors that cannot be read) and
-// writing a copy out (safe host names, a replace only when asked and never
-// of the image, whole or not at all), and an image that turns into a FIFO.
+// Newdos/80 allocation units, entries or sectors that cannot be read),
+// measuring one without copying it, writing a copy out (safe host names, a
+// replace only when asked and never of the image, whole or not at all), and
+// an image that turns into a FIFO.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +32,37 @@
   Entry e{0x10, "FILE", "DAT", n, std::move(slots)};
   e.terminate = terminate;
   return e;
+}
+
+// What measuring a listed file gave.
+struct Measured {
+  CopyStatus status = CopyStatus::kOutsideDirectory;
+  double bytes = 0;
+  Notices notices;
+  bool buffer_kept = false;  // copybuf is as it was before
+};
+
+// Runs the copy command for item i without its bytes, as a listing does for
+// its sizes. The copy buffer is filled with one value first, so that even
+// writing the bytes of the last copy again would show.
+Measured MeasureItem(Opened& o, int i) {
+  Measured m;
+  const ListedEntry* entry = FindListed(o.out.listing, o.list1.ItemData(i), o.list2.ItemData(i));
+  if (entry == nullptr) return m;
+  std::fill(o.st.copybuf.begin(), o.st.copybuf.end(), uint8_t{0xE5});
+  const ByteBuffer before = o.st.copybuf;
+  m.status = CopyListedEntry(o.st, o.out.listing, *entry, false, m.notices, nullptr, true);
+  m.bytes = o.st.fpb;
+  m.buffer_kept = o.st.copybuf == before;
+  return m;
+}
+
+void ExpectMeasured(Opened& o, int i, size_t bytes, const std::string& when) {
+  const Measured m = MeasureItem(o, i);
+  EXPECT_EQ(m.status, CopyStatus::kCopied) << when;
+  EXPECT_EQ(m.bytes, double(bytes)) << when;
+  EXPECT_TRUE(m.buffer_kept) << when;
+  EXPECT_TRUE(m.notices.empty()) << when;
 }
 
 struct CopyCase {
@@ -178,6 +211,22 @@
   }
 }
 
+// Measuring tells the size of the copy, before it is made and after, and
+// does not disturb it.
+TEST_P(CopyOut, MeasuringTellsTheSizeAndWritesNothing) {
+  const CopyCase& c = GetParam();
+  Disk d = c.make();
+  auto o = OpenBytes(Serialize(d, c.fmt));
+  ASSERT_EQ(o->out.kind, OpenKind::kListed) << o->out.detail;
+  const int i = o->IndexOf("FILE", "DAT");
+  ASSERT_GE(i, 0);
+  const Bytes want = c.expect(d);
+  ExpectMeasured(*o, i, want.size(), "before the copy");
+  ASSERT_TRUE(o->Copy(i));
+  EXPECT_TRUE(o->Copied() == want);
+  ExpectMeasured(*o, i, want.size(), "after the copy");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CopyOut, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -262,6 +311,24 @@
   }
 }
 
+// A file that cannot be copied has no size either: measuring it fails with
+// the notice the copy gives.
+TEST_P(CopyFails, MeasuringFailsAsTheCopyDoes) {
+  auto o = OpenBytes(GetParam().make());
+  ASSERT_EQ(o->out.kind, OpenKind::kListed) << o->out.detail;
+  const int i = o->IndexOf("FILE", "DAT");
+  ASSERT_GE(i, 0);
+  const Measured m = MeasureItem(*o, i);
+  EXPECT_EQ(m.status, CopyStatus::kFailed);
+  EXPECT_TRUE(m.buffer_kept);
+  EXPECT_FALSE(o->Copy(i));
+  ASSERT_EQ(m.notices.size(), 1u);
+  ASSERT_EQ(o->notices.size(), 1u);
+  EXPECT_EQ(m.notices[0].text, o->notices[0].text);
+  EXPECT_EQ(m.notices[0].title, o->notices[0].title);
+  EXPECT_EQ(m.notices[0].icon, o->notices[0].icon);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, CopyFails, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -273,6 +340,30 @@
   ASSERT_EQ(o->Items(), std::vector<std::string>{"FIRST    DAT"});
   ASSERT_TRUE(o->Copy(0));
   EXPECT_EQ(o->Copied(), SectorsOf(d, Range(50, 54)));
+  ExpectMeasured(*o, 0, 5 * 256, "after the copy");
+}
+
+// A listing measures its files one after another: neither a file that cannot
+// be read nor a longer one changes the sizes that follow.
+TEST(CopyOut, MeasuresOneFileAfterAnother) {
+  Disk d = Jv1With({{0x10, "SHORT", "DAT", 3, {Slot(5, 0, 1)}},
+                    {0x10, "BAD", "DAT", 0, {Slot(40, 0, 1)}},
+                    {0x10, "LONG", "DAT", 0, {Slot(6, 0, 2)}},
+                    {0x10, "EMPTY", "DAT", 0, {}}});
+  auto o = OpenBytes(ToJv1(d));
+  // Sectors of each file, -1 for the one that cannot be read.
+  const std::pair<const char*, int> sizes[] = {{"SHORT", 3}, {"BAD", -1}, {"LONG", 10}, {"EMPTY", 0}, {"SHORT", 3}};
+  for (const auto& [name, sectors] : sizes) {
+    const int i = o->IndexOf(name, "DAT");
+    ASSERT_GE(i, 0) << name;
+    if (sectors < 0) {
+      EXPECT_EQ(MeasureItem(*o, i).status, CopyStatus::kFailed) << name;
+    } else {
+      ExpectMeasured(*o, i, size_t(sectors) * 256, name);
+    }
+  }
+  ASSERT_TRUE(o->Copy("LONG", "DAT"));
+  EXPECT_EQ(o->Copied(), SectorsOf(d, Range(60, 69)));
 }
 
 // ---- writing the copy out -----------------------------------------------------
